The snapshot and log-checking helpers behind the add, mod and del fault tests do more work than their checks need. Looking for the refused line builds two regular expressions on each call, one of them only to escape a fixed string. A snapshot deep-copies JSON that it then throws away, and writes the queue-group table through a string stream. Please make these helpers cheaper so that further refusal cases cost little. What they accept, and the group text they produce, must stay exactly the same, and tests should pin down both.

The helpers in question are `world()`, `group_text()` and `expect_named()`. They are the hot path of this test code, because a test that runs through a table of refused firewall lines takes a `World` before each command and another one after it, and then searches the log for the refused line. Their cost is therefore paid again for every refusal that somebody adds to such a table. I have not measured anything, so I rest the argument on the work that the code visibly does and promise no figure.

The clearest waste is in `expect_named()`. It builds the pattern `failed` from a fixed head, a run of digits and the escaped text of `line`. The escaping is itself done with a second `std::regex`, so each call compiles two expressions and runs a `std::regex_replace` before it looks at a single entry. Compiling a `std::regex` means parsing the pattern and building an automaton, which is a lot of machinery for one short string.

The expression has almost nothing variable in it. An entry has to read "Firewall command failed (status ", then one or more digits, then "): ", then the line, and `std::regex_match` demands this from the first character to the last. Only the digits need more than an equality test. That can be written as two prefix checks, one search for the first non-digit and one final comparison, all on a `std::string_view` and without any allocation.

I could make the escaping expression a function-local static instead and keep the rest. That would save one compilation of the two, but `failed` depends on `line`, so it would still be compiled on each call. A plain `find` for the line would be shorter still, but it would weaken the check: an entry with extra text after the line would pass. The direct comparison is the only one of these options that is both cheap and equally strict.

Take the line "ipfw delete 100 101" and the entry "Firewall command failed (status 69): ipfw delete 100 101". Today the pattern matches it. In `names_refused()` the head is removed, the two digits are removed, "): " is removed, and what remains equals the line, so the answer is again true. If the entry ends in "100 1012", `regex_match` fails today because of the trailing 2, and the new comparison fails because the two strings differ in length.

The digits need some care. The pattern says `[0-9]+`, so an empty status must be refused, and so must "-1". `find_first_not_of` returns 0 in both cases, and the function then returns false. When the entry ends inside the digits, the search returns `npos`. I clamp that to the remaining length with `std::min`, so the rest becomes empty and the check for "): " fails, as the regular expression would.

The second waste is in `world()`. The parsed state is held in a `const nlohmann::json`, so assigning its `rules`, `pipes` and `queues` to the snapshot makes a deep copy of each subtree, and the source is destroyed when the function returns. With a non-const `st` the three subtrees can be moved out, which hands over their storage. The fixture's `state()` still has the host render its state and parses the text, and that cost stays, because it belongs to another file.

Dropping the `const` has one trap. The non-const `operator[]` of a JSON object inserts a null for a missing key, so if a section ever disappeared from the state, both snapshots would hold null and compare equal without complaint. I therefore read the sections with `at()`, which throws when the key is absent. With the keys that the state has today the values are the same as before.

The third place is `group_text()`. It sends eight numbers for each group in `qtable` through an `std::ostringstream`, and it does so for free groups as well, because the loop skips closed queues without free slots but no groups. Each number passes through formatted stream output, and `o.str()` then copies the finished buffer. Appending to a `std::string` with `std::to_chars` avoids both the stream and that final copy.

I considered copying the groups into `World` as structures and comparing them with `==`, which would remove the formatting altogether. However, `qgrouptable` and `queue` come from a header that has no comparison for them, and the text is there on purpose so that a mismatch can be read in the failure message. It also deliberately ignores which place a client holds. Keeping the text and only producing it more cheaply leaves that meaning alone.

A small local lambda keeps the function readable. `put` takes the text that stands before a number and the number itself, so "[", " (" and the blanks stay where they were in the output. All the values are `uint32_t`, whose largest value, 4294967295, has ten digits, so a ten-character buffer always suffices and `std::to_chars` cannot run out of room. The missing table still gives the empty string.

Because the text has to stay the same character for character, I want a test that states it literally. It points `queuestable` at a small table of its own while `group_text()` runs, and then restores the pointer. The first group holds queue 1001 with 2 free places and the places 0 7 0 9, a closed queue without free slots, and a closed one with 4. Under both the present and the new lines this gives " (1001 2 7 9) (0 4)" after the group's eight numbers, the last of which is 4294967295. The second group is free and gives "[0 0 0 0 0 0 0 0]".

The matcher deserves a test of its own too, since a hand-written comparison can be subtly laxer than the expression it replaces, and such a slip would silently weaken each check that goes through `expect_named()`. The test covers a one-digit and a two-digit status, a line that is too long or too short, an empty and a negative status, text in front of the head, and an entry cut off inside the status. All of these have the same answer under the present regular expression.

The remaining changes follow from these. The `regex` and `sstream` headers are no longer needed, while `charconv`, `string_view` and `utility` are. The comment that credits `regex_match` with matching from end to end has to name the new function instead. `expect_named()` takes the line as a `std::string_view`, which also accepts a C string without building a `std::string` from it. Its failure messages and the count of exactly one INF entry are left as they are, so a failing test still reports the same evidence.

@@ -2,9 +2,10 @@
 // client table, the queue-group table and the kernel are afterwards exactly as they were, the ERR
 // entry names the refused line and an INF entry says why the command was refused.
 #include <algorithm>
-#include <regex>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/conf.h"
@@ -32,35 +33,48 @@
 // Writes the queue-group table out as text, so that two states compare with == and a mismatch is
 // readable in the failure message. Without a table the result is the empty string.
 std::string group_text() {
-    std::ostringstream o;
-    if (queuestable == nullptr) return "";
-    o << queuestable->groups << "/" << queuestable->queues << ":";
+    std::string o;
+    if (queuestable == nullptr) return o;
+    // Every group of the table, free or not, puts in eight numbers, so they are appended in place
+    // and not through a stream. Each comes with the text that stands before it.
+    const auto put = [&o](const char* before, uint32_t n) {
+        char digits[10];  // enough for 4294967295
+        o += before;
+        o.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    };
+    put("", queuestable->groups);
+    put("/", queuestable->queues);
+    o += ":";
     for (const auto& g : queuestable->qtable) {
-        o << "[" << g.group_id << " " << g.ap << " " << g.clients << " " << g.qnumber << " " << g.product
-          << " " << g.aggregation << " " << g.upload << " " << g.download;
+        put("[", g.group_id);
+        for (uint32_t n : {g.ap, g.clients, g.qnumber, g.product, g.aggregation, g.upload, g.download})
+            put(" ", n);
         for (const auto& q : g.queues) {
             if (q.queue_id == 0 && q.free_slots == 0) continue;
-            o << " (" << q.queue_id << " " << q.free_slots;
+            put(" (", q.queue_id);
+            put(" ", q.free_slots);
             // Only the ids are written, not their positions. Places holding 0 7 and places holding
             // 7 0 give the same text, so the order of the clients counts but not which place each
             // one has.
             for (uint32_t c : q.clients)
-                if (c != 0) o << " " << c;
-            o << ")";
-        }
-        o << "]";
-    }
-    return o.str();
+                if (c != 0) put(" ", c);
+            o += ")";
+        }
+        o += "]";
+    }
+    return o;
 }
 
 class AllOrNothing : public RegistryTest {
 protected:
     World world() {
         World w;
-        const nlohmann::json st = state();
-        w.rules = st["rules"];
-        w.pipes = st["pipes"];
-        w.queues = st["queues"];
+        // The parts are moved out of the parsed state, not copied. at() throws for a missing part,
+        // where [] would put in a null that compares equal in both snapshots.
+        nlohmann::json st = state();
+        w.rules = std::move(st.at("rules"));
+        w.pipes = std::move(st.at("pipes"));
+        w.queues = std::move(st.at("queues"));
         // The bytes are copied, so a snapshot stays as it was while later commands change utable.
         // Snapshots of the same table have the same length because MaxUsers does not change
         // between them.
@@ -88,14 +102,26 @@
         n.mac = mac;
         ASSERT_EQ(platform_sim()->arp_add(n), 0);
     }
+    // Whether an ERR entry reads "Firewall command failed (status N): LINE" from end to end, N
+    // being one or more digits.
+    static bool names_refused(std::string_view entry, std::string_view line) {
+        constexpr std::string_view head = "Firewall command failed (status ";
+        constexpr std::string_view mid = "): ";
+        if (!entry.starts_with(head)) return false;
+        entry.remove_prefix(head.size());
+        const size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+        if (digits == 0) return false;
+        entry.remove_prefix(digits);
+        if (!entry.starts_with(mid)) return false;
+        entry.remove_prefix(mid.size());
+        return entry == line;
+    }
     // The ERR entries name the refused line; one INF entry says the command was refused for it.
-    static void expect_named(const std::vector<std::string>& lines, const std::string& line) {
-        const std::regex failed("Firewall command failed \\(status [0-9]+\\): " +
-                                std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+    static void expect_named(const std::vector<std::string>& lines, std::string_view line) {
         bool named = false;
-        // One matching entry is enough, and regex_match makes it match from end to end. Further
+        // One matching entry is enough, and names_refused makes it match from end to end. Further
         // ERR entries do not fail the check.
-        for (const auto& e : err_lines(lines)) named |= std::regex_match(e, failed);
+        for (const auto& e : err_lines(lines)) named |= names_refused(e, line);
         EXPECT_TRUE(named) << testing::PrintToString(err_lines(lines));
         int refused = 0;
         for (const auto& i : inf_lines(lines))
@@ -105,6 +131,19 @@
         EXPECT_EQ(refused, 1) << testing::PrintToString(inf_lines(lines));
     }
 };
+
+// The checks for a refused line are only as strict as this comparison.
+TEST_F(AllOrNothing, AnEntryNamesALineOnlyWhenItMatchesFromEndToEnd) {
+    const char* line = "ipfw delete 100 101";
+    EXPECT_TRUE(names_refused("Firewall command failed (status 69): ipfw delete 100 101", line));
+    EXPECT_TRUE(names_refused("Firewall command failed (status 1): ipfw delete 100 101", line));
+    EXPECT_FALSE(names_refused("Firewall command failed (status 69): ipfw delete 100 1012", line));
+    EXPECT_FALSE(names_refused("Firewall command failed (status 69): ipfw delete 100 10", line));
+    EXPECT_FALSE(names_refused("Firewall command failed (status ): ipfw delete 100 101", line));
+    EXPECT_FALSE(names_refused("Firewall command failed (status -1): ipfw delete 100 101", line));
+    EXPECT_FALSE(names_refused("x Firewall command failed (status 69): ipfw delete 100 101", line));
+    EXPECT_FALSE(names_refused("Firewall command failed (status 69", line));
+}
 
 // Base of the rows in the tables below. Each test derives its own row type, and the inner braces
 // of a row fill this part.
@@ -348,4 +387,20 @@
     EXPECT_TRUE(named);
 }
 
+// The text the snapshots compare, for a table made by hand: free groups are written, closed queues
+// without free slots are not, and empty places leave no trace.
+TEST_F(AllOrNothing, TheGroupTextShowsEveryGroupAndTheClientsInOrder) {
+    qtable t;
+    t.groups = 1;
+    t.queues = 2;
+    t.qtable.resize(2);
+    t.qtable[0] = qgrouptable{1, 3, 2, 1, 5, 4, 512, 4294967295u,
+                              {queue{1001, 2, {0, 7, 0, 9}}, queue{}, queue{0, 4, {}}}};
+    // The fixture's own table is put back before anything is checked.
+    qtable* const saved = std::exchange(queuestable, &t);
+    const std::string text = group_text();
+    queuestable = saved;
+    EXPECT_EQ(text, "1/2:[1 3 2 1 5 4 512 4294967295 (1001 2 7 9) (0 4)][0 0 0 0 0 0 0 0]");
+}
+
 }  // namespace
